An infinite ribbon progress bar in the 2007 look shows only its background when the infinity strip has no images, so a running operation looks as if it has not started. In that case the bar should still show movement: a piece of the normal strip that changes place with each step and starts again at the left after reaching the right end. Bars with infinity images, and bars still at their range minimum, should look as they do today.

In the infinite branch, the step number is the position minus the range minimum. The code asks `GetRendererImageCount` for the number of images in `m_rndRibbonProgressInfinity` and draws one of them when the step is not 0 and the count is above 0. When the count is 0, the condition fails and the function returns without drawing anything inside the corners. The position keeps changing, but the user sees the same empty background at every step. A count of 0 probably means that the loaded style supplies no infinity strip, though I infer that from the guard and have not confirmed it.

The normal strip is the natural substitute, because the look already uses it to show progress. One alternative is to hand the call to `CVrxPVisualManager2003::PaintRibbonProgressBar`, but that would probably put the older look's bar among 2007 parts. Another is to fill a block with a plain colour, which would ignore the style. I prefer to divide the inner rectangle into 8 places and show the normal strip in one of them per step. The strip keeps the full inner width, its right end lies at the right side of the block, and the clip region cuts off the rest. This way the strip is not squeezed into a narrow block, and its own right end forms the leading edge.

The position only counts steps here, so the block should follow it exactly as the images do. The present index expression already wraps and copes with steps below 0, since an infinite bar can hold a position below its minimum. I move that expression into `WrapStep` and use it for both the images and the block, which leaves the chosen image the same. Step 0 still draws nothing over the background. The block therefore first appears in the second place at step 1 and reaches the leftmost place at step 8, just as the images start with index 1.

Take an inner rectangle from x 2 to x 162 and no infinity images. At step 3 the present code draws nothing inside it. The new code computes place 3 and a block from 62 to 82, then draws the strip from -78 to 82 clipped to that block. At step -1 the place is 7 and the block runs from 142 to 162. With 4 infinity images, step -1 gives image 3 both before and after.

Two sizes need care. Rounding each block to a fixed width would leave a gap at the right when the width is not a multiple of 8, so I compute both sides of a block from the whole width, and neighbouring blocks meet exactly. A very narrow bar can give an empty block, and deflating by the corners can even invert the inner rectangle. `MarqueeBlock` then returns a rectangle for which `IsRectEmpty` is true, and the code returns before it touches the clip region. The clip is set between `SaveDC` and `RestoreDC`, so the caller's clip region survives.

A test should pin down that an infinite bar without images paints different places at steps 1 and 2, that steps 1 and 9 paint the same place, and that step 0 leaves the background alone. It should also check that a strip with images still shows the same image for positive and negative steps. The comment at the top of the file describes the infinite case as images only, so it needs a sentence about the block.

@@ -1,12 +1,35 @@
 // The 2007 look's ribbon progress bar: a background strip, and inside its
 // corners either the normal strip sliding in from the left up to the
 // position, with the edge strip after it, or, when infinite, one picture of
-// the infinity strip per step.
+// the infinity strip per step. Without infinity pictures a block of the
+// normal strip moves through the bar instead, one place per step.
 
 #include "themes/2007/CVrxPVisualManager2007.h"
 
 #include "gdi/CDC.h"
 #include "ribbon/status/CVrxPRibbonProgressBar.h"
+
+namespace
+{
+// The places of the block in an infinite bar without pictures.
+constexpr int marqueePlaces = 8;
+
+// The step as an index below nCount, for negative steps too.
+int WrapStep(long long nSteps, int nCount)
+{
+    return static_cast<int>((nSteps % nCount + nCount) % nCount);
+}
+
+// The places share out the whole width, so neighbours meet without a gap;
+// empty where the bar is too narrow.
+CRect MarqueeBlock(const CRect& rectInner, long long nSteps)
+{
+    const int nPlace = WrapStep(nSteps, marqueePlaces);
+    const int nWidth = rectInner.Width();
+    return CRect(rectInner.left + nWidth * nPlace / marqueePlaces, rectInner.top,
+                 rectInner.left + nWidth * (nPlace + 1) / marqueePlaces, rectInner.bottom);
+}
+} // namespace
 
 void CVrxPVisualManager2007::PaintRibbonProgressBar(CDC* pDC, CVrxPBaseRibbonElement* pElement, CRect rectBar,
                                                     CRect rectProgress, BOOL bInfinite)
@@ -25,10 +48,24 @@
     const long long nSteps = static_cast<long long>(pBar->GetPos()) - pBar->GetRangeMin();
     if (bInfinite)
     {
+        if (nSteps == 0)
+            return;
         const int nCount = GetRendererImageCount(m_rndRibbonProgressInfinity);
-        if (nSteps != 0 && nCount > 0)
-            m_rndRibbonProgressInfinity.Draw(pDC, rectInner, static_cast<int>((nSteps % nCount + nCount) % nCount),
-                                             255);
+        if (nCount > 0)
+        {
+            m_rndRibbonProgressInfinity.Draw(pDC, rectInner, WrapStep(nSteps, nCount), 255);
+            return;
+        }
+        const CRect rectBlock = MarqueeBlock(rectInner, nSteps);
+        if (rectBlock.IsRectEmpty())
+            return;
+        // The strip keeps its full width; the clip leaves its right end.
+        pDC->SaveDC();
+        pDC->IntersectClipRect(rectBlock);
+        m_rndRibbonProgressNormal.Draw(pDC, CRect(rectBlock.right - rectInner.Width(), rectInner.top,
+                                                  rectBlock.right, rectInner.bottom),
+                                       0, 255);
+        pDC->RestoreDC(-1);
         return;
     }
     CRect rectFilled;
